The start-up tests claim that the application is assembled in order, but they check only plugin names, two commands and that a window came up. The stand-in window system declares a counter for set-up calls that it never raises. A start-up that skipped the set-up hooks, ran them before the window or handed a plugin the wrong settings would pass. Please cover the order of plugin initialisation, window and hooks, hooks running once, page script order and each plugin's settings. A window system told to fail should also fail before it builds any application.

The stand-in `RecordingWindowSystem` is the only thing in this file that plays the part of the real window system, so what it writes down limits what the start-up tests can say. At present it keeps the plugin names, one boolean for the two capture commands, and `window_created`. It also declares `setups_after_window`, starts it at 0 and never changes it, while `run` calls `app.run_setup()` without noting whether anything happened.

The test `AssemblesCommandsPluginsAndSetUpBeforeRunning` therefore promises more than it checks. Its expectations cover the window, the commands and the three plugin names. If `run_setup` did nothing at all, each of those would still hold, because every recorded value is taken before that call.

The framework states several rules about this phase. Plugins are initialised in the order they are added, when the application is built and before window "main" exists. The set-up hooks run when the window exists, and only the first call of `run_setup` does anything. The page scripts are the bridge first and then each plugin's. These are the rules worth pinning down, because a program that relies on them would fail in confusing ways if they slipped.

The simplest repair would be to raise the existing counter. I decide against it, because a number says how many hooks ran but not when they ran relative to the window or to the plugins. A single list of step names, written by everyone who takes part, answers all of these questions with one comparison, and a failure prints the whole sequence. So `steps` replaces the counter.

The participants have to write into that list themselves. I need a small plugin that appends "initialise" and its name when `initialise` is called, and a hook that appends "set-up" and its name. The window system appends "window" once the `App` has been constructed and before it calls `run_setup`. That matches the contract, since the constructor is where the plugins are initialised and the hooks come after the window.

I build these applications from an `AppBuilder` of my own and pass them straight to the stand-in's `run`, rather than going through the shell's `run`. The shell's set-up starts background work that needs a data folder, as the existing test's comment says, and its hooks do not report to my list. With my own builder nothing runs except what the test adds, so the expected sequence is exact.

Take a builder that receives a hook "first", the plugins "zeta" and "alpha", and then a hook "second". With the present stand-in the only traces are the names zeta and alpha and a true `window_created`, whatever the hooks do. With the new one `steps` reads initialise zeta, initialise alpha, window, set-up first, set-up second. I choose names that are not in alphabetical order on purpose, so that an accidental sort by name shows up, and I mix hooks with plugins so that the order of the builder calls cannot pass for the order of the phases.

For the once-only rule I call `run_setup` again on the application that the window system has already set up. After the first run `steps` is window, set-up first, and it must be the same after the second call. A second hook stores the `App` it receives. I compare that pointer with the application the stand-in keeps, reset it to null, and expect it to stay null after the repeated call. This covers both that a hook gets the right application and that no hook runs twice.

That comparison needs the stand-in to keep its application, so the local reference becomes a member pointer, `app`. The plugin names and the command lookups can then be asked of the application itself, and the separate copies in the stand-in are no longer needed. The two capture commands become two expectations instead of one combined boolean, so a failure tells which command is missing. For the shell's own start-up I also expect `steps` to be just window, which shows that the window system is run exactly once.

Lifetime needs some care. The application is deliberately never destroyed, and it holds a reference to the window system as its backend. The existing test keeps its `RecordingWindowSystem` static for that reason, and the new tests do the same. The one hook that captures a local variable is safe, because it can only be called through `run_setup`, and that happens only inside the test body.

The page scripts get a test with two plugins that each contribute one comment as a script. I do not know how many scripts the bridge is made of, so I ask for at least three in total, with the two plugin scripts last and in the order the plugins were added. I also require that the first script is not the first plugin's. This states the rule without tying the test to the bridge's text.

Settings belong beside the configuration checks, which already establish that there is exactly one plugin entry, "updater", with two members. A recording plugin named "updater" must receive a value equal to that entry, and one named "recorder", which has no entry, must receive null. A default `Json` is null already, so a plugin that was never initialised would pass the second check by accident. I therefore start `settings` with a text, which `initialise` has to overwrite. I compare the two values with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON value.

One fault lies in the stand-in's behaviour rather than in its records. When `result` holds a failure such as "cannot open the display", the present `run` still builds the application, marks the window as created, runs the set-up with its background threads, and only then returns the failure. A real window system fails because the application cannot be built, so none of that would happen. The new `run` returns a failed `result` before constructing anything, and `steps` stays empty in that case.

That early return destroys a builder whose plugins were never initialised. The real path without a display probably does the same, since `run` takes the builder by value, so I expect it to be harmless, but this is the one point to confirm with the shell's own plugins. The returned status and its text are the same as before, so whatever a caller makes of the failure does not change. The remaining changes are the two includes for `std::make_unique` and the `Plugin` interface, and the file's opening comment, which should mention plugins and set-up hooks now that they are covered.

@@ -1,5 +1,5 @@
-// Start-up: the order of assembly, the context thread, the fatal paths; the origin and
-// navigation rules; versions; restarting the process.
+// Start-up: the order of assembly, the plugins and set-up hooks, the context thread, the fatal
+// paths; the origin and navigation rules; versions; restarting the process.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,12 +7,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "config/app_context.h"
 #include "config/semver.h"
 #include "core/fs.h"
 #include "framework/app_origin.h"
+#include "framework/plugin.h"
 #include "framework/process.h"
 #include "host_session.h"
 #include "shell/run.h"
@@ -21,21 +23,40 @@
 
 namespace {
 
+// Writes down when it is initialised and keeps the settings it was given.
+struct RecordingPlugin : Plugin {
+    std::vector<std::string>& steps;
+    std::string id;
+    Json settings = "not initialised";
+
+    RecordingPlugin(std::vector<std::string>& s, std::string i) : steps(s), id(std::move(i)) {}
+    std::string_view name() const override { return id; }
+    void initialise(const PluginContext& context) override {
+        settings = context.settings;
+        steps.push_back("initialise " + id);
+    }
+    std::vector<std::string> page_scripts() const override { return {"/* " + id + " */"}; }
+};
+
+SetupHook recording_hook(std::vector<std::string>& steps, const std::string& id) {
+    return [&steps, id](App&) { steps.push_back("set-up " + id); };
+}
+
 struct RecordingWindowSystem : WindowSystem, WindowBackend {
-    std::vector<std::string_view> plugins;
-    bool capture_commands = false;
-    int setups_after_window = 0;
+    std::vector<std::string> steps;  // the window, and what the recording plugins and hooks add
+    App* app = nullptr;
     bool window_created = false;
     Status result;
 
     Status run(AppBuilder builder, AppContext context) override {
+        // A window system that fails has built no application.
+        if (!result.ok()) return result;
         // As in the real window system the application lives until the process ends: set-up
         // starts threads that keep its handle.
-        App& app = *new App(std::move(builder), std::move(context), *this);
-        plugins = app.plugin_names();
-        capture_commands = app.commands().find("start_capture") && app.commands().find("stop_capture");
+        app = new App(std::move(builder), std::move(context), *this);
+        steps.push_back("window");
         window_created = true;
-        app.run_setup();
+        app->run_setup();
         return result;
     }
     void wake() override {}
@@ -53,8 +74,48 @@
     static RecordingWindowSystem ws;
     run(ws, EmbeddedResources{});
     EXPECT_TRUE(ws.window_created);
-    EXPECT_TRUE(ws.capture_commands);
-    EXPECT_EQ(ws.plugins, (std::vector<std::string_view>{"opener", "updater", "global-shortcut"}));
+    EXPECT_EQ(ws.steps, std::vector<std::string>{"window"});
+    ASSERT_NE(ws.app, nullptr);
+    EXPECT_NE(ws.app->commands().find("start_capture"), nullptr);
+    EXPECT_NE(ws.app->commands().find("stop_capture"), nullptr);
+    EXPECT_EQ(ws.app->plugin_names(), (std::vector<std::string_view>{"opener", "updater", "global-shortcut"}));
+}
+
+TEST(Start, PluginsThenTheWindowThenTheSetUpHooksInTheOrderAdded) {
+    static RecordingWindowSystem ws;
+    AppBuilder builder;
+    builder.setup(recording_hook(ws.steps, "first"))
+        .plugin(std::make_unique<RecordingPlugin>(ws.steps, "zeta"))
+        .plugin(std::make_unique<RecordingPlugin>(ws.steps, "alpha"))
+        .setup(recording_hook(ws.steps, "second"));
+    ASSERT_TRUE(ws.run(std::move(builder), build_app_context(EmbeddedResources{})).ok());
+    EXPECT_EQ(ws.steps, (std::vector<std::string>{"initialise zeta", "initialise alpha", "window", "set-up first",
+                                                  "set-up second"}));
+    EXPECT_EQ(ws.app->plugin_names(), (std::vector<std::string_view>{"zeta", "alpha"}));
+
+    // The bridge comes first, then each plugin's script.
+    const std::vector<std::string> scripts = ws.app->page_scripts();
+    ASSERT_GE(scripts.size(), 3u);
+    EXPECT_NE(scripts.front(), "/* zeta */");
+    EXPECT_EQ(scripts[scripts.size() - 2], "/* zeta */");
+    EXPECT_EQ(scripts.back(), "/* alpha */");
+}
+
+TEST(Start, TheSetUpHooksGetTheApplicationAndRunOnce) {
+    static RecordingWindowSystem ws;
+    App* given = nullptr;
+    AppBuilder builder;
+    builder.setup(recording_hook(ws.steps, "first")).setup([&given](App& app) { given = &app; });
+    ASSERT_TRUE(ws.run(std::move(builder), build_app_context(EmbeddedResources{})).ok());
+    const std::vector<std::string> once = {"window", "set-up first"};
+    EXPECT_EQ(ws.steps, once);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, ws.app);
+
+    given = nullptr;
+    ws.app->run_setup();
+    EXPECT_EQ(ws.steps, once);
+    EXPECT_EQ(given, nullptr);
 }
 
 TEST(Start, TheContextIsBuiltOnceOnANamedThreadWith8MiBOfStack) {
@@ -129,6 +190,21 @@
     EXPECT_FALSE(ctx.config.security.content_policy.empty());
 }
 
+TEST(AppContext, APluginIsInitialisedWithItsOwnSettingsOrNull) {
+    static RecordingWindowSystem ws;
+    auto updater = std::make_unique<RecordingPlugin>(ws.steps, "updater");
+    auto recorder = std::make_unique<RecordingPlugin>(ws.steps, "recorder");
+    // The application owns both from here on and is never destroyed.
+    const RecordingPlugin& with_entry = *updater;
+    const RecordingPlugin& without_entry = *recorder;
+    AppBuilder builder;
+    builder.plugin(std::move(updater)).plugin(std::move(recorder));
+    ASSERT_TRUE(ws.run(std::move(builder), build_app_context(EmbeddedResources{})).ok());
+    EXPECT_TRUE(with_entry.settings == ws.app->context().config.plugins.at("updater"));
+    EXPECT_EQ(with_entry.settings.size(), 2u);
+    EXPECT_TRUE(without_entry.settings.is_null());
+}
+
 TEST(SemVer, ParseAndPrecedence) {
     auto v = [](const char* t) { return std::move(parse_semver(t)).value(); };
     EXPECT_LT(compare_semver(v("0.2.13"), v("0.2.14")), 0);
